Stopping the admin server cuts off replies that are still on their way. A /metrics scrape or health check that is being answered when the process shuts down can end in a truncated or reset response, although the request was accepted and handled. On stop, replies already under way should get a short time to go out and reach the peer, while new connections are no longer taken and connections that have no reply yet are closed. Destroying the server may take slightly longer for this, but a slow peer must not hold it up beyond limits::lingerLimit.

The destructor of AdminServer writes to the wake eventfd and joins the thread. In serve(), the first thing after a successful poll() is the test of polled[0].revents, and if it is set the function returns. Nothing else in that round is looked at, so a connection with half its reply sent gets no further send(). A request that became readable in the same round is not read either. The class is documented to close its admin connections when it is destroyed, so those connections end right there.

Two kinds of connection lose something by this. The first is still writing: the remainder of its reply exists only in c.reply and goes away with it. The second has sent everything and is waiting for the peer to close. That wait exists because closing a socket with unread input can reset the connection and destroy a reply the peer hasn't read yet, and an immediate return skips it. A connection that hasn't sent a complete request head loses nothing that it was owed, so it can be closed at once, as it is now.

I want serve() to keep running its ordinary loop for a moment instead of writing a second, smaller loop for shutdown. The loop already sends, drains, and removes connections that are done or past their deadline, so stopping only has to change what it is fed. A new finishReplies() closes the listener, marks connections without a reply as done and shortens the deadline of the others to at most now + limits::lingerLimit. The loop then returns as soon as the list of connections is empty. Having the destructor sleep before it writes to wake would be simpler, but it would delay each shutdown and would go on accepting meanwhile.

The position of the stop matters. The event loop over the connections matches them to polled by index, so nothing may be erased from the list before that loop has run. I therefore act on polled[0] after it and just before the loop that erases. finishReplies() only sets c.done, and the erasing loop does the rest. This order also means that a request whose head is completed in the same round as the stop is still answered, because its connection has c.replied set by the time finishReplies() looks at it.

The eventfd is never read, so it stays readable once written. If it stayed in the poll set, each poll() during the final phase would return at once and the thread would spin. While stopping I pass -1 for it, which poll() ignores, as the code already does for a resting listener. The closed listener needs no such case, since its get() returns -1 after reset(). However, polled[1].revents may still be set from the round in which the stop arrived, so acceptAll() must not be reached once stopping is true.

Take a connection at second 10.0 with a 200 KB reply, 120 KB of it sent, and a deadline at 14.0. Today the stop makes serve() return and the last 80 KB are never sent. With the change its deadline becomes 10.5, since lingerLimit is 500 ms, and sending goes on. If the rest is out at 10.1, onWritable() takes the smaller of 10.5 and 10.6, so the limit doesn't move. A connection that is already draining with a deadline at 10.2 keeps 10.2.

What a caller notices is that destruction can now take up to about half a second when a peer holds its connection open after the reply. With no connections, or only ones without a reply, serve() returns in the same round as the stop. The listening port is also released at the start of that phase and not at its end. I note the wait at the join in the destructor, where somebody looking into a slow shutdown would start.

A test should destroy the server while a client has taken only part of a large /metrics reply, then let the client read on promptly and check that the whole body arrives. A second one should leave an idle connection without a request open and check that destruction doesn't wait for it. A third should keep a connection open after its reply and check that destruction still ends shortly after lingerLimit.

@@ -152,13 +152,30 @@
     c.deadline = std::min(c.deadline, Clock::now() + limits::lingerLimit);
   }
 
+  // The server is stopping: no new connections, and those without a reply are to be closed.
+  // Replies under way may still go out and be drained as usual, but the destructor waits for
+  // them, so they get no longer than limits::lingerLimit.
+  void finishReplies(Clock::time_point now) {
+    listener.reset();
+    for (AdminConnection& c : connections) {
+      if (c.replied) {
+        c.deadline = std::min(c.deadline, now + limits::lingerLimit);
+      } else {
+        c.done = true;
+      }
+    }
+  }
+
+  // Runs until the destructor writes to `wake` and the replies then under way are finished.
   void serve() {
     std::vector<pollfd> polled;
+    bool stopping = false;
     for (;;) {
       Clock::time_point now = Clock::now();
       polled.clear();
-      polled.push_back(pollfd{wake.get(), POLLIN, 0});
-      // A negative descriptor is left out by poll().
+      // A negative descriptor is left out by poll(). `wake` is never read, so it stays
+      // readable once written: it has to be left out from then on.
+      polled.push_back(pollfd{stopping ? -1 : wake.get(), POLLIN, 0});
       const bool listenerRests = now < listenerRestsUntil;
       polled.push_back(pollfd{listenerRests ? -1 : listener.get(), POLLIN, 0});
       Clock::time_point nearest = listenerRests ? listenerRestsUntil : Clock::time_point::max();
@@ -178,7 +195,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      if (polled[0].revents != 0) return;
       now = Clock::now();
       // The connections in `polled` are those of the list at the start of the round, in order.
       std::size_t index = 2;
@@ -189,6 +205,11 @@
         if (writing) onWritable(*it);
         else if (events & (POLLIN | POLLHUP | POLLERR)) onReadable(*it, now);
       }
+      // Only now, so that a request that came in together with the stop has its reply.
+      if (polled[0].revents != 0) {
+        stopping = true;
+        finishReplies(now);
+      }
       for (auto it = connections.begin(); it != connections.end();) {
         if (it->done) {
           it = connections.erase(it);
@@ -199,6 +220,10 @@
           ++it;
         }
       }
+      if (stopping) {
+        if (connections.empty()) return;
+        continue;  // the listener is closed, whatever poll() said about it
+      }
       if (polled[1].revents != 0) acceptAll(now);
     }
   }
@@ -210,6 +235,7 @@
   if (impl_->thread.joinable()) {
     std::uint64_t one = 1;
     (void)!::write(impl_->wake.get(), &one, sizeof one);
+    // Replies under way are finished first, which takes about limits::lingerLimit at most.
     impl_->thread.join();
   }
 }
